The camera tests say too little about how the camera gets from one view to another. Easing is followed step by step only toward the right, and nothing states where it comes to rest. Jumps are provoked by clearing the camera's region by hand, so a jump caused by a new target inside an unchanged region could break unnoticed. Please cover easing to both sides up to its resting point, the jump to a new target within the same region, and view blends frame by frame, including one begun during another. Existing checks must keep their strength.

The camera has three ways of getting from one view to another. It jumps, it eases by a sixteenth of the remaining distance per step, or the drawn view blends from a saved one. A mistake in any of them is easy to overlook when playing, so the tests should state exact positions for each.

The easing checks go in one direction only. They move the followed point to 14.0 in the region, which puts the camera's target at 13.0, and they read two steps from 12.0 toward it. The ±15 loop does approach 13.0 from both sides, but it shows only that the camera does not move. No check there makes the camera travel left, and none says where a long approach ends.

With U at 65536, the present lines expect 12 * U + U / 16, which is 790528, and then 794368, because the remaining 61440 divided by 16 is 3840. I run the same sequence with a side of 1 and of -1. The right side keeps those two values. For the left side the followed point is at 10.0, the target is 11.0, and the expected positions are 782336 and 778496.

The resting point follows from the same arithmetic. While the remainder is 16 or more, the truncated sixteenth is at least 1, so the camera keeps moving. Once the remainder is 15, the sixteenth is 0 and the camera stops. A remainder between 16 and 31 shrinks by exactly one unit per step, so the approach cannot skip past 15. The camera therefore rests at 851953 on the right and at 720911 on the left, 15 units short of the target in both cases.

I need a step count that is certainly enough. The distance above 15 shrinks by at least a factor of 15/16 per step, and it starts below 65536, so about 172 steps bring it below one unit. Running 200 further steps leaves a margin and still costs next to nothing. I prefer a fixed count to looping until the position stops changing, because such a loop could hide a camera that stalls too early.

The ±15 cases stay, and I put 16 and 31 beside them on both sides of the target. An offset of 16 must become 15, and an offset of 31 must become 30. These pairs separate truncation from rounding: rounding to nearest would move the camera by 2 units at 31. The negative offsets also catch an arithmetic shift, which would take -15 to -1 instead of 0.

The second gap is the jump itself. The framing cases clear camera_->region before each Update, so each of those jumps is caused by a region change. The header promises something more for SetTarget: the camera follows the entity from the next step on, jumping to it. If that promise were broken while the region stayed the same, the framing cases would still pass.

So I add a case with a second entity in the same region. The camera stands at 12.0, the new entity stands at 14.0, and one step after SetTarget the camera must be at 13.0. If only region changes caused jumps, it would ease to 12.0625 instead. When that entity then moves to 12.0, the next step must be an ordinary sixteenth back, which shows that the jump happens once per target.

The same case returns to the first entity through Activate. The header defines Activate on the camera as SetTarget with the entity argument and the mode, and level links work through that slot. The camera must jump back to 12.0 in one step, still in the same region, and followed() must name the first entity again.

Since forced jumps are now one of several kinds of movement, I want them to look different from ordinary steps. The sequence of placing the followed point, clearing the region and updating is written out three times in the framing test, and its last two lines appear again in the dead-zone test. A fixture helper, JumpTo, takes over all four places with the same operations in the same order, so the expectations after them keep their meaning. It needs a non-null region, because clearing an already matching null region changes nothing, and its comment says so.

The alternative is to obtain those jumps by calling SetTarget before each framing case. That would make the framing cases depend on the very behaviour the new case has to isolate. Keeping the region change as their trigger, and testing the new target separately, means that a failure points at one cause.

For blends, the halfway point is a weak sample, because there the saved and the current view weigh the same and swapped weights give the same result. I use a blend of 4 steps with one step per drawn frame. The target's x goes from 12.0 to 16.0, so the frames must show 12, 13, 14 and 15, and then 16 when the blend is over. With swapped weights the first frame would already show 16. I also set pushOffset to 4.0, so that the eye's z travels from -15 to -11 in the same frames and the test covers more than one component of the view.

BeginBlend is documented to start from the scene view as it is now, and that matters most while another blend is still running. After a blend from 16.0 back toward 12.0 has shown 16 and 15, I begin a blend of 2 steps. It must show 15, then 13.5, then 12. If it started again from the older saved view, its first frame would show 16, which on screen is a visible jerk.

All of this relies on public members of the camera and on documented behaviour, so the game code does not change. The one thing to keep in mind is that the blend case must not call Update after it sets x and pushOffset, because a step would probably overwrite both. It therefore only draws frames from that point on, and it checks IsBlending before each frame of the first blend and after the last frame of each completed one.

@@ -47,6 +47,13 @@
     followed_.y = cy;
     followed_.region = region;
   }
+  // Follow, then one step that jumps: the camera forgets its region, so the step is a region change.
+  // The region must not be null.
+  void JumpTo(int32_t cx, int32_t cy, Entity* region) {
+    Follow(cx, cy, region);
+    camera_->region = nullptr;
+    camera_->Update();
+  }
 
   Camera* camera_ = nullptr;
   Entity region_{1, nullptr};
@@ -71,9 +78,7 @@
   camera_->SetTarget(&followed_, 0);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.cx / 65536.0);
-    Follow(c.cx, 5 * U / 2, &region_);
-    camera_->region = nullptr;  // every case is a region change: the camera jumps
-    camera_->Update();
+    JumpTo(c.cx, 5 * U / 2, &region_);
     EXPECT_EQ(camera_->region, &region_);
     EXPECT_EQ(camera_->x, c.x);
     EXPECT_EQ(camera_->y, 5 * U / 2);
@@ -81,9 +86,7 @@
     EXPECT_EQ(camera_->viewQ, U + U / 2);  // EY1 + (EY2 - EY1) x 0.5
   }
   // The entity at the region's top: fy 1.
-  Follow(12 * U, 5 * U, &region_);
-  camera_->region = nullptr;
-  camera_->Update();
+  JumpTo(12 * U, 5 * U, &region_);
   EXPECT_EQ(camera_->viewQ, 2 * U);
   // Zoom 2 doubles the lean and leaves the eye's height: beyond the right limit the view stands at
   // LX1 = 4.0, beyond the left at LX2 = -4.0; at the region's top and foot the eye is at EY2 = 2.0 and
@@ -95,9 +98,7 @@
   } zoomed[] = {{15 * U + U / 2, 5 * U, 16 * U, 2 * U}, {8 * U, 0, 8 * U, U}, {12 * U, 5 * U / 2, 12 * U, U + U / 2}};
   for (const auto& z : zoomed) {
     SCOPED_TRACE(testing::Message() << z.cx / 65536.0 << " " << z.cy / 65536.0);
-    Follow(z.cx, z.cy, &region_);
-    camera_->region = nullptr;
-    camera_->Update();
+    JumpTo(z.cx, z.cy, &region_);
     EXPECT_EQ(camera_->x, z.x);
     EXPECT_EQ(camera_->viewQ, z.q);
     EXPECT_EQ(camera_->viewP, 0);
@@ -117,18 +118,53 @@
   Follow(12 * U, 5 * U / 2, &region_);
   camera_->Update();
   EXPECT_EQ(camera_->x, 12 * U);
-  // Within the region it eases by a sixteenth, truncated toward zero.
-  Follow(14 * U, 5 * U / 2, &region_);
-  camera_->Update();
-  EXPECT_EQ(camera_->x, 12 * U + U / 16);
-  camera_->Update();
-  EXPECT_EQ(camera_->x, 12 * U + U / 16 + (U - U / 16) / 16);
-  // Less than 16 raw units from the target either way: no move.
-  for (int32_t offset : {15, -15}) {
-    camera_->x = 13 * U + offset;
+  // Within the region it eases by a sixteenth of the rest, truncated toward zero, alike to either side.
+  for (const int32_t side : {1, -1}) {
+    SCOPED_TRACE(side);
+    JumpTo(12 * U, 5 * U / 2, &region_);
+    EXPECT_EQ(camera_->x, 12 * U);
+    Follow(12 * U + side * 2 * U, 5 * U / 2, &region_);
+    const int32_t target = 12 * U + side * U;
     camera_->Update();
-    EXPECT_EQ(camera_->x, 13 * U + offset) << offset;
-  }
+    EXPECT_EQ(camera_->x, 12 * U + side * (U / 16));
+    camera_->Update();
+    EXPECT_EQ(camera_->x, 12 * U + side * (U / 16 + (U - U / 16) / 16));
+    // It comes to rest 15 raw units short of the target.
+    for (int step = 0; step < 200; ++step) camera_->Update();
+    EXPECT_EQ(camera_->x, target - side * 15);
+    // Offsets from the target: less than 16 raw units is no move, 16 to 31 is a move of one.
+    const struct {
+      int32_t from, to;
+    } offsets[] = {{15, 15}, {-15, -15}, {16, 15}, {-16, -15}, {31, 30}, {-31, -30}};
+    for (const auto& o : offsets) {
+      camera_->x = target + o.from;
+      camera_->Update();
+      EXPECT_EQ(camera_->x, target + o.to) << o.from;
+    }
+  }
+}
+
+TEST_F(CameraTest, ANewTargetInTheSameRegionIsJumpedToOnce) {
+  camera_->SetTarget(&followed_, 0);
+  JumpTo(12 * U, 5 * U / 2, &region_);
+  Entity other{0, nullptr};
+  other.x = 14 * U;
+  other.y = 5 * U / 2;
+  other.region = &region_;
+  camera_->SetTarget(&other, 0);
+  EXPECT_EQ(camera_->followed(), &other);
+  camera_->Update();
+  EXPECT_EQ(camera_->region, &region_);
+  EXPECT_EQ(camera_->x, 13 * U);
+  // The jump is spent: the same target is eased after.
+  other.x = 12 * U;
+  camera_->Update();
+  EXPECT_EQ(camera_->x, 13 * U - U / 16);
+  // Activate sets the target too, so it jumps back to the first entity.
+  camera_->Activate(Entity::EntityArgument(&followed_), 0, 0);
+  EXPECT_EQ(camera_->followed(), &followed_);
+  camera_->Update();
+  EXPECT_EQ(camera_->x, 12 * U);
 }
 
 TEST_F(CameraTest, ALimitAtTheDeadZoneDividesByNothing) {
@@ -145,8 +181,7 @@
   // A region without height leans nowhere vertically.
   region_.h = 0;
   region_.w = 8 * U;
-  camera_->region = nullptr;
-  camera_->Update();
+  JumpTo(followed_.x, followed_.y, &region_);
   EXPECT_EQ(camera_->viewQ, U);
 }
 
@@ -236,6 +271,45 @@
   FreeFrame(frame);
 }
 
+TEST_F(CameraTest, ABlendPassesInEqualPartsAndANewOneStartsFromTheViewShown) {
+  World& world = *world_;
+  ViewCamera& view = *world.scene->viewCamera;
+  camera_->SetTarget(&followed_, 0);
+  JumpTo(12 * U, 5 * U / 2, &region_);
+  world.renderSteps = 1;
+  camera_->UpdateView(renderer_);
+  // From x 12 to 16 and from the eye's z -15 to -11, a quarter of the way per frame.
+  camera_->BeginBlend(4);
+  camera_->x = 16 * U;
+  camera_->pushOffset = 4 * U;
+  for (int step = 0; step < 4; ++step) {
+    SCOPED_TRACE(step);
+    const float moved = static_cast<float>(step);
+    EXPECT_TRUE(camera_->IsBlending());
+    camera_->UpdateView(renderer_);
+    EXPECT_FLOAT_EQ(view.target.x, 12.0f + moved);
+    EXPECT_FLOAT_EQ(view.eye.x, 12.0f + moved);
+    EXPECT_FLOAT_EQ(view.eye.z, -15.0f + moved);
+  }
+  camera_->UpdateView(renderer_);
+  EXPECT_FLOAT_EQ(view.target.x, 16.0f);
+  EXPECT_FLOAT_EQ(view.eye.z, -11.0f);
+  EXPECT_FALSE(camera_->IsBlending());
+  // Back toward 12, and a blend of 2 steps begun on the way: it starts at the 15 shown last.
+  camera_->BeginBlend(4);
+  camera_->x = 12 * U;
+  for (const float x : {16.0f, 15.0f}) {
+    camera_->UpdateView(renderer_);
+    EXPECT_FLOAT_EQ(view.target.x, x);
+  }
+  camera_->BeginBlend(2);
+  for (const float x : {15.0f, 13.5f, 12.0f}) {
+    camera_->UpdateView(renderer_);
+    EXPECT_FLOAT_EQ(view.target.x, x);
+  }
+  EXPECT_FALSE(camera_->IsBlending());
+}
+
 TEST_F(CameraTest, RegionNumberFadeAndFlipFollowWhatTheCameraShows) {
   World& world = *world_;
   world.renderSteps = 50;
